The code list on the strategy scan pages has no right-click menu, so a user who wants to take the scan's hits into another program cannot copy them all at once. Please give the list a right-click menu with "复制代码", which copies the current entry, and "复制全部代码", which copies every entry, one per line. Choosing either with nothing to copy should leave the clipboard as it is.

The constructor creates `list` as a plain `QListWidget`, gives it a fixed width through `codeListWidth`, and does nothing about a context menu there. A right click on a code therefore offers nothing. Qt's item views do copy the current entry on the standard copy shortcut, but that is one code at a time and nothing on the page hints at it. A page can have a list file written when its scan ends, but its `listFile` may also be empty, and then no file is written. For such a page, the hits exist only as rows on the screen.

The wiring fits in a free function, `addCopyMenu`, next to `codeListWidth` in the unnamed namespace, because it needs only the list and no state of the page. It creates two `QAction` objects owned by the list and sets `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is `Qt::CustomContextMenu` with a slot that assembles a `QMenu`. That would allow greying out entries, but it means more code for two fixed commands. I also prefer this to a copy button, which would take room in the page's layout for something used only occasionally.

Take a list holding 600000, 600004 and 000651, with 600004 current. At present a right click brings up no menu. With the menu, "复制代码" puts `600004` on the clipboard, and "复制全部代码" puts the three codes there in list order, separated by line breaks, with no break after the last one. I use line breaks because most editors and spreadsheets then paste one code per row. The texts are taken as the list shows them, so if a page heads its list with an entry of its own, that entry is copied too. I think that is right for a command that copies the whole list, and filtering would need a rule about what counts as a hit.

The empty cases need care. Before the first scan the list may have no rows, and joining no texts gives an empty string. Setting that on the clipboard would wipe whatever the user had copied earlier, so `copyToClipboard` returns without touching the clipboard when the text is empty. The single-entry action also checks `currentItem()`, which is null when no row is current. Both actions read the list when they are triggered, so during a running scan they copy the hits that have arrived by then.

A left click on a code should keep drawing it, since the actions have their own connections and the list's `itemClicked` signal is not involved. A test can fill `list` with known codes, trigger the two entries of `list->actions()` and compare the clipboard text. It should also put a marker text on the clipboard, trigger both actions on an empty list, and check that the marker is still there. The clipboard functions need `QClipboard` and `QGuiApplication`, so those headers come in along with `QAction`.

@@ -6,8 +6,11 @@
 #include "datasource/storedhistory.h"
 #include "widgets/pagestatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +36,34 @@
     return std::max(72, needed);
 }
 
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The list's right-click menu: copies the current entry, or every entry as
+// the list shows it, one a line.
+void addCopyMenu(QListWidget* list)
+{
+    auto* copyCurrent = new QAction(QStringLiteral("复制代码"), list);
+    QObject::connect(copyCurrent, &QAction::triggered, list, [list] {
+        if (const QListWidgetItem* item = list->currentItem())
+            copyToClipboard(item->text());
+    });
+    auto* copyAll = new QAction(QStringLiteral("复制全部代码"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts.append(list->item(row)->text());
+        copyToClipboard(texts.join(QLatin1Char('\n')));
+    });
+    list->addAction(copyCurrent);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 StrategyScanPage::StrategyScanPage(const QString& groupTitle, const QStringList& radioTexts,
@@ -43,6 +74,7 @@
     chart->strategyPage = true;
     list = new QListWidget(this);
     list->setFixedWidth(codeListWidth(list));
+    addCopyMenu(list);
     progress = new QProgressBar(this);
     progress->setValue(0);
     progress->hide();
